Creating a sound buffer is spelled out separately for primary buffers, secondary buffers and duplicates. Each path allocates, sets up and counts its buffer in its own way, and the secondary path has it wrong. When memory runs out while its sample data is being prepared, it destroys a buffer it has not counted yet, so the live-buffer count used for leak checks ends up one too low. Bring the common creation steps together so that a failed creation leaves the count as it was. Successful creation, error codes, initial silence and the volume of duplicates must stay the same.

Three places construct an `IDirectSoundBuffer` today: the primary branch of `CreateSoundBuffer`, the secondary path below it, and `DuplicateSoundBuffer`. Each one does a `new (std::nothrow)`, returns `DSERR_OUTOFMEMORY` on null, fills in some members, increments `g_liveBuffers` and stores the pointer in `*out`. The secondary and duplicate paths also set `m_voice.data` to the shared `pcm` and call `audio::AddVoice`. These steps belong together, but nothing in the code holds them together.

The secondary path shows what that costs. It allocates the buffer first, then builds the `Shared` block inside a `try`, and in the `bad_alloc` handler it calls `delete b`. At that point neither `++g_liveBuffers` nor `AddVoice` has run. The destructor probably undoes both, since `LiveSoundBuffersForTests` is meant to count the buffers alive, so the handler takes back a count that was never given. I should confirm that in the destructor, but an increment on the success path alone only makes sense if destruction does the decrement.

With values: suppose three buffers are alive and a fourth secondary buffer is requested, and allocating its byte vector throws. Under the present lines `b` exists, the handler deletes it, and the count goes from 3 to 2 although three buffers are still alive. With the new order the `Shared` block is built before any buffer object exists, so the handler has nothing to delete and the count stays at 3. The caller gets `DSERR_OUTOFMEMORY` and a null `*out` in both cases.

I could fix this alone by moving the increment above the `try`. That would leave the handler removing a voice that was never registered, and the three copies would remain. Building the data first and the buffer second removes the half-built state altogether, and it leaves one short sequence that every kind of buffer can go through: allocate, count, register, publish.

That sequence needs a home. The constructor of `IDirectSoundBuffer` is private and only `IDirectSound` is a friend, so a free function in the anonymous namespace cannot construct one, and a new private member would mean touching the header. `Shared` is a nested struct defined in this file, and a nested class has the access of any other member. A static `NewBuffer` on `Shared` therefore compiles without changing a declaration elsewhere. Its body has to stand after the anonymous namespace, because it uses `g_liveBuffers`, so I declare it in the struct and define it just before `DirectSoundCreate`.

`NewBuffer` takes the shared block and the `out` pointer. A null block means a primary buffer, which matches how the primary branch works now: it sets `m_primary` and leaves `m_shared` empty. So `m_primary` becomes `!shared`, and the voice is given its data and registered only when there is a block. A separate flag would allow a primary buffer with data or a secondary one without any, and neither of those makes sense.

The contents of `Shared` get a similar tidy-up. At present `CreateSoundBuffer` copies the format in, fills the bytes with silence and calls `Decode`, and `Decode` sets the rate, the channel count and the sample count on every call. Those three values depend only on the format and the size of the byte vector, and both are fixed once the block is built. I move them into a constructor that takes the format and the size, so `Decode` is left with the one thing that varies, which is the conversion of bytes to samples.

The constructor does not need to decode anything. For 8-bit data the fill byte is 0x80, and `(128 - 128) * 256` is 0. For 16-bit data both bytes are 0, so the sample is 0 as well. Resizing an empty vector of `std::int16_t` fills it with zeros, so the samples already hold what `Decode` would have written. A buffer of 1000 bytes in 16-bit stereo has a block align of 4, which gives 250 frames and 500 zero samples under the present lines and under the new ones. The rounding down of trailing bytes keeps the same division.

This also removes the lock from the creation of the data. The present comment justifies it by the mixer reading `pcm` while a voice plays, but at that moment no voice points at this `pcm` and no other thread can reach it. The lock still matters for `Decode` on a buffer that is already playing, so its comment about running under the audio lock stays, and it now holds for the function without a special case for construction.

For duplicates I keep the failure countdown ahead of the allocation, so a countdown of 2 still allows two duplicates and refuses the third. The volume and gain are copied from the original under the audio lock after `NewBuffer` succeeds. The voice is therefore registered for a moment with its default gain of 1.0, but it is also not playing, and the caller has not received the pointer back yet, so that gain is never heard. I prefer this to passing volume and gain through `NewBuffer`, where the other two callers would have to supply values they have no use for.

One possible failure stays as it is. `AddVoice` may allocate, and if it threw, the exception would leave `CreateSoundBuffer` or `DuplicateSoundBuffer` just as it does now, because today's `try` does not cover it either. I leave that alone, since handling it would be a change of behaviour rather than a tidying of the creation steps.

A test should pin down that a new secondary buffer reads back as silence in both sample widths, that a duplicate reports the volume of its original, and that each successful creation raises `LiveSoundBuffersForTests` by exactly one, primary buffers included. The count after a failed allocation is the case that really changes. Checking it needs a way to make the allocation throw on purpose, such as a replaced `operator new` in the test binary, because a merely large size may well succeed.

@@ -19,8 +19,14 @@
     std::vector<std::uint8_t> bytes;
     std::shared_ptr<audio::PcmData> pcm = std::make_shared<audio::PcmData>();
 
-    // Turns the bytes as written into the mixer's samples. Called under the audio lock.
-    void Decode() {
+    // Makes a stopped buffer over `shared`, or a primary buffer when `shared` is null, and counts
+    // it. It is a member here because the constructor of a buffer is private.
+    static HRESULT NewBuffer(const std::shared_ptr<Shared>& shared, IDirectSoundBuffer** out);
+
+    // The bytes start as silence: 0x80 for unsigned 8-bit samples, 0 for 16-bit ones. Both decode
+    // to 0, which is what the resized samples hold already.
+    Shared(const WAVEFORMATEX& pcmFormat, DWORD size)
+        : format(pcmFormat), bytes(size, pcmFormat.wBitsPerSample == 8 ? 0x80 : 0) {
         audio::PcmData& d = *pcm;
         d.rate = static_cast<int>(format.nSamplesPerSec);
         d.channels = format.nChannels;
@@ -28,6 +34,11 @@
         // 16-bit stereo (align 4) give 250 frames, or 500 samples.
         const std::size_t frames = bytes.size() / format.nBlockAlign;
         d.samples.resize(frames * format.nChannels);
+    }
+
+    // Turns the bytes as written into the mixer's samples. Called under the audio lock.
+    void Decode() {
+        audio::PcmData& d = *pcm;
         const std::size_t n = d.samples.size();
         if (format.wBitsPerSample == 8) {
             for (std::size_t i = 0; i < n; ++i)
@@ -54,6 +65,22 @@
 }
 } // namespace
 
+HRESULT IDirectSoundBuffer::Shared::NewBuffer(const std::shared_ptr<Shared>& shared,
+                                              IDirectSoundBuffer** out) {
+    auto* b = new (std::nothrow) IDirectSoundBuffer;
+    if (!b) return DSERR_OUTOFMEMORY;
+    b->m_primary = !shared;
+    ++g_liveBuffers;
+    // A primary buffer holds no data, so it gets no voice in the mixer.
+    if (shared) {
+        b->m_shared = shared;
+        b->m_voice.data = shared->pcm;
+        audio::AddVoice(&b->m_voice);
+    }
+    *out = b;
+    return DS_OK;
+}
+
 HRESULT DirectSoundCreate(const void*, IDirectSound** out, void*) {
     if (!out) return DSERR_INVALIDPARAM;
     *out = nullptr;
@@ -88,34 +115,18 @@
     if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
         // The output format is fixed; the primary buffer only records what it is told.
         if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-        auto* b = new (std::nothrow) IDirectSoundBuffer;
-        if (!b) return DSERR_OUTOFMEMORY;
-        b->m_primary = true;
-        ++g_liveBuffers;
-        *out = b;
-        return DS_OK;
+        return IDirectSoundBuffer::Shared::NewBuffer(nullptr, out);
     }
     if (!desc->lpwfxFormat || !ValidPcm(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
     if (desc->dwBufferBytes < 4 || desc->dwBufferBytes > 0x0FFFFFFF) return DSERR_INVALIDPARAM;
-    auto* b = new (std::nothrow) IDirectSoundBuffer;
-    if (!b) return DSERR_OUTOFMEMORY;
+    // The data comes first, so that a failure here leaves no buffer to take back.
+    std::shared_ptr<IDirectSoundBuffer::Shared> shared;
     try {
-        b->m_shared = std::make_shared<IDirectSoundBuffer::Shared>();
-        b->m_shared->format = *desc->lpwfxFormat;
-        // The buffer is filled with silence: 0x80 for unsigned 8-bit samples, 0 for 16-bit ones.
-        b->m_shared->bytes.assign(desc->dwBufferBytes, desc->lpwfxFormat->wBitsPerSample == 8 ? 0x80 : 0);
-        // The lock is taken because the mixer reads pcm while a voice plays.
-        std::lock_guard lock(audio::Lock());
-        b->m_shared->Decode();
+        shared = std::make_shared<IDirectSoundBuffer::Shared>(*desc->lpwfxFormat, desc->dwBufferBytes);
     } catch (const std::bad_alloc&) {
-        delete b;
         return DSERR_OUTOFMEMORY;
     }
-    b->m_voice.data = b->m_shared->pcm;
-    ++g_liveBuffers;
-    audio::AddVoice(&b->m_voice);
-    *out = b;
-    return DS_OK;
+    return IDirectSoundBuffer::Shared::NewBuffer(shared, out);
 }
 
 HRESULT IDirectSound::DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** out) {
@@ -125,21 +136,14 @@
     // With a count of 2, two duplicates succeed (2→1, 1→0) and the third fails.
     if (left == 0) return DSERR_OUTOFMEMORY;
     if (left > 0) g_failDuplicatesAfter = left - 1;
-    auto* b = new (std::nothrow) IDirectSoundBuffer;
-    if (!b) return DSERR_OUTOFMEMORY;
     // The bytes are shared, so writing through the original or the duplicate changes what both
     // play.
-    b->m_shared = original->m_shared;
-    b->m_voice.data = b->m_shared->pcm;
-    {
-        // A duplicate starts stopped, at the start, at the original's volume.
-        std::lock_guard lock(audio::Lock());
-        b->m_volume = original->m_volume;
-        b->m_voice.gain = original->m_voice.gain;
-    }
-    ++g_liveBuffers;
-    audio::AddVoice(&b->m_voice);
-    *out = b;
+    const HRESULT made = IDirectSoundBuffer::Shared::NewBuffer(original->m_shared, out);
+    if (made != DS_OK) return made;
+    // A duplicate starts stopped, at the start, at the original's volume.
+    std::lock_guard lock(audio::Lock());
+    (*out)->m_volume = original->m_volume;
+    (*out)->m_voice.gain = original->m_voice.gain;
     return DS_OK;
 }
 
